When a metafile cannot be converted, the error text says too little. "Metafile: bad record size" gives neither the place in the file nor the size that was refused, and Windows and enhanced metafiles share several identical texts.

Failed checks on headers, descriptions, pixel formats and records should state the format and the numbers involved. libwmf failures should state the cause the library reports, and a missing picture size should state the size that was passed.

Existing wording should stay at the start of each message. Which files are accepted must not change.

The checks in this code are precise, but their messages are not. The WMF walk knows the offset `at`, the size the record states and how much of the file remains, yet it throws only "Metafile: bad record size". The EMF walk throws the same text for its own refused sizes. Somebody who has only the message cannot tell which format was being read or which byte to look at.

"header cut short", "bad header size" and "end record missing" are shared between the two formats in the same way. On the library side, the error codes from `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play` are compared with `wmf_E_None` and then left out of the message. Lack of memory and an unsupported format therefore read the same at each of these calls.

The contract that callers have is small: `MetafileToSvg` throws `kv::Error` with a message that begins "Metafile: ". The SVG renderer for form pictures goes through that function, and so do the fuzz target and the unit tests. I keep the error type, the prefix and the present wording, and put the new information in brackets after that wording. A caller that looks for "bad record size" inside the message still finds it.

I do this with a second overload of `Fail` that takes a detail string and calls the existing one. The alternative is to build the whole sentence at each call, but then the bracket style would be repeated many times and would soon drift. A new error class with an offset field would be heavier, and it would need changes beyond this code. The need here is a readable text.

Four checks ask nearly the same question: the WMF header, the WMF record, the EMF header and the EMF record each state a size that may not fit. One helper, `SizeDetail`, serves them all. It receives the name of the part, the stated size, the smallest allowed size and the number of bytes left in the file from where the part starts. It then names the one reason that applies, so the reader does not have to work it out from a list of rules.

The order inside `SizeDetail` matters. It tests for too small first, then for too large, and otherwise says that the size is not a multiple of 4. That last sentence must not appear for a WMF file, where no such rule exists. WMF sizes are counted in 16-bit words, and the record check refuses `words > (file.size() - at) / 2`. With integer division, this is true exactly when twice `words` is greater than the bytes left, even if that number is odd. A refused WMF record is therefore always caught by one of the first two tests.

Take a WMF file of 24 bytes without the placeable key, whose header states 9 words, and whose first record states 100 words. The header takes 18 bytes, so the record starts at byte 18 with 6 bytes left, and 100 is more than 3. Today the message is "Metafile: bad record size". With the change it becomes "Metafile: bad record size (WMF record at byte 18 states 200 bytes, the file holds 6 bytes from there)".

For an enhanced metafile, take 168 bytes with a 108-byte header that passes its checks, and a first record after it that states 10 bytes. There is enough room, since 60 bytes remain, but 10 is not divisible by 4. The present text is again "Metafile: bad record size". The new text ends with "(EMF record at byte 108 states 10 bytes, which is not a multiple of 4)". If the record states 4 bytes instead, the detail says that at least 8 bytes are needed.

I state WMF sizes in bytes although the file stores them in words. Offsets are in bytes as well, so both numbers can be used directly in a hex viewer. `words` is already a `uint64_t`, so doubling a 32-bit value cannot overflow. Record offsets count from the start of the file, so with a placeable key the 22 bytes before the standard header are included in them.

The description and the pixel format are ranges, not single sizes, so they get `RangeDetail`. It gives the length, the position and the limits between which the data must lie. For a 108-byte EMF header with a description of 5 characters at byte 100, the end would be byte 110. The detail then reads "EMF description of 10 bytes at byte 100, its room runs from byte 88 to byte 108". The pixel format uses 100 and the file size as its limits, as its condition does.

For libwmf I translate the codes into short phrases in `WmfErrorText`, because a bare enum number means nothing without the library's header at hand. Codes without a phrase fall through to "libwmf error" and the number, so no code is lost. `wmf_E_None` needs its own phrase, because the start check also fails when the call reports success but `raw` is null.

Playing has a similar double condition: it fails on an error code or on empty output. If `played` is `wmf_E_None` and `out` is empty, naming an error code would mislead, so the message says that libwmf wrote no SVG. The cleanup order stays as it is. The code from `wmf_scan` is kept in a local before `wmf_mem_close` runs, and the handle is still destroyed when `wmf_api_create` fails but has set `raw`.

The picture size check is a mistake on the calling side, not a broken file, so it gets the two values it was given. A call with width 100 and height 0 now ends in "no picture size (100 x 0 pixels)". None of the conditions change, so the same inputs are accepted and refused as before, and the checks run in the same order.

A test should pin the two record examples with their full texts, one record below the smallest size for each format, and a description that runs past its header. It should also confirm that a missing end record names the byte where the walk stopped. Whether the existing tests compare whole messages or only parts still has to be checked, because a comparison of the whole text would see the added brackets. The libwmf phrases are harder to trigger reliably from a file, so I would leave them out of exact comparisons.

@@ -25,6 +25,52 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("Metafile: " + what); }
 
+// The same, with the numbers or the cause behind the failure in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  Fail(what + " (" + detail + ")");
+}
+
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the size that a header or record states is refused. left is the number of bytes from the
+// part's start to the end of the file. A size within both limits can only break the rule of
+// enhanced metafiles that sizes are multiples of 4.
+std::string SizeDetail(const std::string& part, uint64_t stated, uint64_t smallest, uint64_t left) {
+  const std::string text = part + " states " + Bytes(stated);
+  if (stated < smallest) return text + ", at least " + Bytes(smallest) + " are needed";
+  if (stated > left) return text + ", the file holds " + Bytes(left) + " from there";
+  return text + ", which is not a multiple of 4";
+}
+
+// Where a block of data is stated to lie, and the limits it must keep to.
+std::string RangeDetail(const std::string& part, uint64_t size, uint64_t at, uint64_t first,
+                        uint64_t end) {
+  return part + " of " + Bytes(size) + " at byte " + std::to_string(at) +
+         ", its room runs from byte " + std::to_string(first) + " to byte " + std::to_string(end);
+}
+
+// libwmf's error code in words.
+std::string WmfErrorText(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_None:
+      return "libwmf gives no cause";
+    case wmf_E_InsMem:
+      return "not enough memory";
+    case wmf_E_BadFile:
+      return "the data cannot be read";
+    case wmf_E_BadFormat:
+      return "the format is not supported";
+    case wmf_E_EOF:
+      return "unexpected end of the data";
+    case wmf_E_DeviceError:
+      return "the SVG output failed";
+    default:
+      return "libwmf error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 struct WmfApiCloser {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -36,14 +82,25 @@
   // A file starting with the placeable key has its standard header 22 bytes later; header_bytes
   // comes from that header's size field, counted in 16-bit words.
   const size_t start = ReadLe32(file.data()) == 0x9AC6CDD7u ? 22 : 0;
-  if (file.size() < start + 18) Fail("header cut short");
+  if (file.size() < start + 18) {
+    Fail("header cut short",
+         "WMF needs " + Bytes(start + 18) + ", the file holds " + Bytes(file.size()));
+  }
   const size_t header_bytes = 2 * ReadLe16(file.data() + start + 2);
-  if (header_bytes < 18 || header_bytes > file.size() - start) Fail("bad header size");
+  if (header_bytes < 18 || header_bytes > file.size() - start) {
+    Fail("bad header size", SizeDetail("WMF header", header_bytes, 18, file.size() - start));
+  }
   uint32_t largest = 3;
   for (size_t at = start + header_bytes;;) {
-    if (file.size() - at < 6) Fail("end record missing");
+    if (file.size() - at < 6) {
+      Fail("end record missing", "WMF records stop at byte " + std::to_string(at) + " of " +
+                                     std::to_string(file.size()));
+    }
     const uint64_t words = ReadLe32(file.data() + at);
-    if (words < 3 || words > (file.size() - at) / 2) Fail("bad record size");
+    if (words < 3 || words > (file.size() - at) / 2) {
+      Fail("bad record size", SizeDetail("WMF record at byte " + std::to_string(at), 2 * words, 6,
+                                         file.size() - at));
+    }
     // Starts at 3, the smallest record the walk accepts; records of 3, 5 and 3 words leave 5,
     // which is written into bytes 12 to 15 of the standard header, low byte first.
     largest = std::max(largest, static_cast<uint32_t>(words));
@@ -64,19 +121,22 @@
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* raw = nullptr;
-  if (wmf_api_create(&raw, flags, &options) != wmf_E_None || raw == nullptr) {
+  const wmf_error_t created = wmf_api_create(&raw, flags, &options);
+  if (created != wmf_E_None || raw == nullptr) {
     if (raw) wmf_api_destroy(raw);
-    Fail("the metafile library cannot start");
+    Fail("the metafile library cannot start", WmfErrorText(created));
   }
   // From here the unique_ptr closes the library handle on every throw; the memory source is closed
   // by hand after a failed scan and after playing.
   const std::unique_ptr<wmfAPI, WmfApiCloser> api(raw);
-  if (wmf_mem_open(api.get(), bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
-    Fail("bad metafile");
+  const wmf_error_t opened =
+      wmf_mem_open(api.get(), bytes.data(), static_cast<long>(bytes.size()));
+  if (opened != wmf_E_None) Fail("bad metafile", WmfErrorText(opened));
   wmfD_Rect bbox{};
-  if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) {
+  const wmf_error_t scanned = wmf_scan(api.get(), 0, &bbox);
+  if (scanned != wmf_E_None) {
     wmf_mem_close(api.get());
-    Fail("bad metafile records");
+    Fail("bad metafile records", WmfErrorText(scanned));
   }
   wmf_svg_t* svg = WMF_SVG_GetData(api.get());
   svg->out = wmf_stream_create(api.get(), nullptr);
@@ -104,41 +164,59 @@
   wmf_mem_close(api.get());
   std::string out = text ? std::string(text, length) : std::string();
   if (text) wmf_free(api.get(), text);
-  if (played != wmf_E_None || out.empty()) Fail("the metafile cannot be drawn");
+  if (played != wmf_E_None || out.empty()) {
+    Fail("the metafile cannot be drawn",
+         played != wmf_E_None ? WmfErrorText(played) : "libwmf wrote no SVG");
+  }
   return out;
 }
 
 // The converter trusts the header's texts and the record sizes: they must lie
 // inside the file. Returns the bytes up to the end record.
 size_t CheckEmfRecords(std::span<const uint8_t> file) {
-  if (file.size() < 88) Fail("header cut short");
+  if (file.size() < 88) {
+    Fail("header cut short", "EMF needs " + Bytes(88) + ", the file holds " + Bytes(file.size()));
+  }
   const uint64_t header = ReadLe32(file.data() + 4);
-  if (header < 88 || header > file.size() || header % 4 != 0) Fail("bad header size");
-  if (ReadLe32(file.data() + 48) > file.size()) Fail("the header states more bytes than the file holds");
+  if (header < 88 || header > file.size() || header % 4 != 0) {
+    Fail("bad header size", SizeDetail("EMF header", header, 88, file.size()));
+  }
+  const uint64_t stated = ReadLe32(file.data() + 48);
+  if (stated > file.size()) {
+    Fail("the header states more bytes than the file holds",
+         "EMF of " + Bytes(stated) + " stated, " + Bytes(file.size()) + " held");
+  }
   const uint64_t description = ReadLe32(file.data() + 60);
   const uint64_t description_at = ReadLe32(file.data() + 64);
   // The description holds that many 16-bit characters and must lie between the fixed 88-byte
   // header and the header's end.
   if (description > 0 && (description_at < 88 || description_at + 2 * description > header)) {
-    Fail("bad description");
+    Fail("bad description",
+         RangeDetail("EMF description", 2 * description, description_at, 88, header));
   }
   // The pixel-format fields exist only in headers of 100 bytes or more.
   if (header >= 100) {
     const uint64_t format_size = ReadLe32(file.data() + 88);
     const uint64_t format_at = ReadLe32(file.data() + 92);
-    if (format_size > 0 && (format_at < 100 || format_at + format_size > file.size()))
-      Fail("bad pixel format");
+    if (format_size > 0 && (format_at < 100 || format_at + format_size > file.size())) {
+      Fail("bad pixel format",
+           RangeDetail("EMF pixel format", format_size, format_at, 100, file.size()));
+    }
   }
   size_t at = static_cast<size_t>(header);
   while (file.size() - at >= 8) {
     const uint64_t size = ReadLe32(file.data() + at + 4);
-    if (size < 8 || size % 4 != 0 || size > file.size() - at) Fail("bad record size");
+    if (size < 8 || size % 4 != 0 || size > file.size() - at) {
+      Fail("bad record size",
+           SizeDetail("EMF record at byte " + std::to_string(at), size, 8, file.size() - at));
+    }
     at += static_cast<size_t>(size);
     // Record type 14 ends the walk: with a 108-byte header followed by records of 40 and 20 bytes,
     // the second of type 14, the result is 168.
     if (ReadLe32(file.data() + at - size) == 14) return at;
   }
-  Fail("end record missing");
+  Fail("end record missing", "EMF records stop at byte " + std::to_string(at) + " of " +
+                                 std::to_string(file.size()));
 }
 
 std::string EmfToSvg(std::span<const uint8_t> file, int32_t width, int32_t height) {
@@ -170,7 +248,9 @@
   const std::span<const uint8_t> file(data, size);
   // Both sizes must be positive before either converter runs; they are passed on as the SVG's
   // width and height.
-  if (width <= 0 || height <= 0) Fail("no picture size");
+  if (width <= 0 || height <= 0) {
+    Fail("no picture size", std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   return kind == MetafileKind::Wmf ? WmfToSvg(file, width, height) : EmfToSvg(file, width, height);
 }
 
